csinfoRead can give an actor settings that belong to another one. When a RANGES line promises more pairs than it holds, or a FRAMES, RANGES or LOOP line lacks its number, the next line's keyword is consumed as a number. That line is then lost, and light sources after it can land on the wrong actor. RANGES and LOOP after an actor ignored for lack of room also change the last accepted actor. Each of these settings should reach the actor it was written for, and a range without its last frame should be dropped. Well-formed files must read as before.

csinfoRead goes through the same text twice. The first loop creates models and actors and handles RANGES and LOOP. The second loop starts again with a fresh Tokens named u, counts CAMERA and ANIM lines in m, and fills lightSource for the actor at that index. This works only if both loops recognise exactly the same CAMERA and ANIM lines, because the only link between them is that m in the second loop must equal n in the first.

That condition does not always hold. In the first loop a RANGES line reads its count and then takes tokens as pairs until the count is used up, the table limit is reached or the text ends. It does not check what kind of token it takes. The second loop has no branch for RANGES or LOOP and looks at each of their words singly. If the count is too large, the first loop consumes the keyword of the following line as a number, while the second loop still sees that keyword and counts it.

A concrete input for a cutscene named "x0" shows the effect. The text has "CHR x0_hero_chr.raw hero", then "ANIM a.raw x0_hero_chr.raw THIS", "RANGES 2 10 20", "ANIM b.raw NONE hero" and "ANIM c.raw NONE THIS". At present the first loop stores 10 to 20 for actor 0, then reads "ANIM" and "b.raw" as a second pair. atoi turns both into 0, and because b >= a holds, a range 0 to 0 is stored as well. The words NONE and hero are passed over, and c.raw becomes actor 1, so n is 2.

The second loop then meets the line for b.raw with m equal to 1, which is below n. It resolves hero to x0_hero_chr.raw and writes that model's first actor, 0, into the lightSource of actor 1. But actor 1 is c.raw, whose line says THIS. When the line for c.raw arrives, m is 2 and the test against n skips it. So one wrong count loses an animation, invents a range and gives a third actor a light source that it never asked for.

There are two separate defects here, and I want to fix both. The swallowed keyword is the trigger, but the parallel count is what spreads the damage to later actors. Making the second loop imitate the number handling of RANGES and LOOP would bring the counts into step today, but any new keyword would then have to be taught to both loops again. It is sturdier to keep the light source name with its actor at the moment the ANIM line is read.

The second loop exists for a good reason: a light source names a model whose first actor may come later in the text than the line that refers to it. That reason calls for resolving late, not for reading the text again. I therefore collect the names in an InfoReading record, one per actor, and let resolveLightSources go over them after the last line. By then firstActor has its final value for every model. The lookup stays as it is: the "_chr.raw" key first, then the "_prop.raw" key, with -1 remaining when neither is found.

newActor becomes the one place where CAMERA and ANIM lines obtain an actor. It does the room check with the present log message, takes the index, registers the animation and stores the light source name. A camera has no source word, so it passes "THIS", which resolveLightSources skips. Its lightSource thus stays -1, which is also what the second loop leaves it with now.

The same record corrects a smaller misattribution. RANGES and LOOP currently go to s_actorFrames[n - 1]. When an ANIM line is refused because the table is full, n does not move, so a "LOOP 100" written after the refused line sets loopFrames to 100 on the last accepted actor. With a frames pointer that newActor sets for an accepted actor and clears for a refused one, that LOOP line has no target. Its number is still read, so the cursor stays in step, and the last accepted actor keeps its own loop length.

For the numbers, Tokens gets valueFollows, which reads one token ahead, checks it against the keywords and puts the cursor back. number returns 0 without moving the cursor when no value follows. FRAMES, LOOP and the count of RANGES all go through number, so "LOOP" directly before "ANIM" yields 0 and the ANIM line is still read. In the example above, the pair loop now stops at the second ANIM. Actor 0 keeps only 10 to 20, b.raw becomes actor 1 with lightSource 0, and c.raw becomes actor 2 with -1.

I considered ending the pairs at any token that does not look like a number. That is stricter than the problem requires, since at present atoi reads any stray word as 0 and the loop goes on. Only a keyword signals that another line has begun, so I test for that alone. I also considered stopping at the line break, but csinfoNextToken treats every byte up to the blank as a separator, and making line breaks significant could change how existing files read.

Names are left out of this check on purpose. A CAMERA, CHR, PROP or ANIM line takes its words as they come, because keyword matches on the first letters, and a file name may well begin with the letters of a keyword. Refusing such a name would break a valid file in order to help a malformed one. For numbers there is no such conflict.

Half a pair needs a decision of its own. Today "RANGES 1 0" at the end of the text stores 0 to 0, because the missing last frame is read as 0, while "RANGES 1 10" is dropped because 0 is less than 10. That difference is accidental. The new loop checks for a value before each half and breaks when the last frame is missing, so both inputs store nothing. Complete pairs keep the b >= a test, and pairs beyond CS_MAX_FRAME_RANGES are still passed over by the outer loop one token at a time.

Callers see no new interface. csinfoCurrent calls csinfoRead with the same arguments, and so do the tests that feed it text directly. modelEntry now reads the file name itself, which takes the repeated buffer and snprintf out of the CHR and PROP branches, and the order of the words it consumes does not change. The comment at the declaration in cscamera.h mentions both passes, so it needs a small follow-up of its own.

Tests should pin down the example text: three actors, with light sources -1, 0 and -1. Through csinfoActorShownAt they can also check that actor 0 has no range around frame 0. A second case should fill the actor table, add one more ANIM line followed by LOOP, and confirm that csinfoActorLoopTime for the last accepted actor returns the time as given. A third should put LOOP without a number before an ANIM line and expect that actor to exist. A light source whose model is animated only by a later ANIM line deserves a check as well, since late resolution exists for exactly that case.

@@ -60,6 +60,16 @@
 // Keywords match on their first letters.
 bool keyword(const char* token, const char* word) { return std::strncmp(token, word, std::strlen(word)) == 0; }
 
+// The words that open a line of csinfo.txt. A word with a branch in csinfoRead belongs here as
+// well, so that a line with too few numbers does not take it for one.
+const char* const INFO_KEYWORDS[] = {"STREAM", "FRAMES", "CAMERA", "CHR", "PROP", "ANIM", "RANGES", "LOOP"};
+
+bool opensLine(const char* token) {
+    for (const char* word : INFO_KEYWORDS)
+        if (keyword(token, word)) return true;
+    return false;
+}
+
 // Copies with a logged refusal when the text does not fit.
 bool copyName(char* out, u32 size, const char* what, const char* a, const char* b, const char* c, const char* d) {
     const int n = std::snprintf(out, size, "%s%s%s%s", a, b, c, d);
@@ -100,6 +110,19 @@
         if (!csinfoNextToken(&cursor, end, token, sizeof token)) token[0] = 0;
         return token;
     }
+    // The next token copied out, for text that is needed after further calls.
+    void copy(char (&out)[CS_NAME_SIZE]) { std::snprintf(out, sizeof out, "%s", next()); }
+    // Whether the text goes on with something other than a keyword. The cursor stays where it is,
+    // but the token buffer is overwritten.
+    bool valueFollows() {
+        const char* at = cursor;
+        const bool value = *next() != 0 && !opensLine(token);
+        cursor = at;
+        return value;
+    }
+    // The next token as a number. A missing number counts as 0, and the keyword found in its place
+    // is left for the caller's loop.
+    i32 number() { return valueFollows() ? std::atoi(next()) : 0; }
 };
 
 CsModelActor* newModelActor(const u8* model) {
@@ -112,7 +135,9 @@
     return a;
 }
 
-void modelEntry(u32 kind, const char* file, const char* root, Tokens& t) {
+void modelEntry(u32 kind, const char* root, Tokens& t) {
+    char file[CS_NAME_SIZE];
+    t.copy(file);
     // The name is read just to move the cursor past it; otherwise the caller's loop would take it
     // for a keyword.
     const char* name = t.next();  // the entry's name token follows; the file names it
@@ -160,6 +185,56 @@
     }
     return id;
 }
+
+// One reading of csinfo.txt: what the lines read so far leave for the ones after them.
+struct InfoReading {
+    CsInfo* info;
+    const char* root;
+    // The index of the next actor. CAMERA and ANIM lines share this one count.
+    i32 actorCount;
+    // The frames of the actor just read, for the RANGES and LOOP lines that follow it. Null before
+    // the first actor and after one that was ignored.
+    ActorFrames* frames;
+    // Per actor the light source as its line names it; "THIS" means the actor's own light tracks.
+    char lightSources[CS_MAX_ANIM_ACTORS][CS_NAME_SIZE];
+};
+
+// Takes the next actor for a CAMERA or ANIM line and registers its animation; null (logged) when
+// the table is full.
+CsActor* newActor(InfoReading& reading, const char* file, const char* lightSource) {
+    if (reading.actorCount >= CS_MAX_ANIM_ACTORS) {
+        logPrintf("cutscene: more than %d actors; \"%s\" is ignored\n", CS_MAX_ANIM_ACTORS, file);
+        reading.frames = nullptr;
+        return nullptr;
+    }
+    const i32 n = reading.actorCount++;
+    reading.frames = &s_actorFrames[n];
+    std::snprintf(reading.lightSources[n], CS_NAME_SIZE, "%s", lightSource);
+    CsActor* a = &reading.info->actors[n];
+    a->animId = static_cast<u32>(registerAnim(reading.info, n, file, reading.root));
+    return a;
+}
+
+// Called after the last line, when the first actor of every model is known.
+void resolveLightSources(const InfoReading& reading, const char* name) {
+    for (i32 i = 0; i < reading.actorCount; ++i) {
+        const char* source = reading.lightSources[i];
+        if (std::strcmp(source, "THIS") == 0) continue;
+        char key[CS_NAME_SIZE * 2];
+        // The source is a short name from which the model's file name is built. For cutscene
+        // "intro" and source "hero" the lookup tries "intro_hero_chr.raw" first and then
+        // "intro_hero_prop.raw".
+        std::snprintf(key, sizeof key, "%s_%s_chr.raw", name, source);
+        i32 e = csinfoModelLookup(s_models, s_modelCount, key);
+        if (e < 0) {
+            std::snprintf(key, sizeof key, "%s_%s_prop.raw", name, source);
+            e = csinfoModelLookup(s_models, s_modelCount, key);
+        }
+        // This is an actor index, not a model index. It stays -1 if no actor animates the model,
+        // and the actor then keeps its own light tracks.
+        if (e >= 0) reading.info->actors[i].lightSource = s_models[e].firstActor;
+    }
+}
 }  // namespace
 
 i32 csinfoNextToken(const char** cursor, const char* end, char* out, u32 size) {
@@ -178,9 +253,9 @@
     return n > 0;
 }
 
-// Reads the text twice. The first pass creates models and actors in file order; the second
-// resolves light sources, which name a model whose first actor may come later in the file than the
-// ANIM line that refers to it.
+// Reads the text once and creates models and actors in file order. A light source names a model
+// whose first actor may come later in the file than the ANIM line that refers to it, so the names
+// are kept per actor and resolved after the last line.
 void csinfoRead(CsInfo* info, const char* text, u32 length, const char* name, const char* root) {
     std::memset(info, 0, sizeof *info);
     // Zero would mean actor 0, so -1 has to be set by hand; cutsceneTick then uses the actor's own
@@ -198,21 +273,14 @@
     // have to do the same.
     animSetCutsceneRegistration(1);
     Tokens t{text, text + length, {}};
-    // The index of the next actor. CAMERA and ANIM lines share this one count, and the second pass
-    // relies on the same order.
-    i32 n = 0;
-    auto actorRoom = [&](const char* file) {
-        if (n < CS_MAX_ANIM_ACTORS) return true;
-        logPrintf("cutscene: more than %d actors; \"%s\" is ignored\n", CS_MAX_ANIM_ACTORS, file);
-        return false;
-    };
+    InfoReading reading{info, root, 0, nullptr, {}};
     // An empty token marks the end of the text. Tokens that match no keyword are passed over one
     // at a time.
     for (const char* k = t.next(); *k; k = t.next()) {
         if (keyword(k, "STREAM")) {
             t.next();
             char file[CS_NAME_SIZE];
-            std::snprintf(file, sizeof file, "%s", t.next());
+            t.copy(file);
             // The cutscene counts as streamed only if the blob is found in an open pak; otherwise
             // each animation is registered from its own file.
             if (copyName(s_blobName, sizeof s_blobName, "stream", root, file, "", "") &&
@@ -221,39 +289,33 @@
                 animCutsceneBlobRegister(s_blobName);
             }
         } else if (keyword(k, "FRAMES")) {
-            info->frames = std::atoi(t.next());
+            info->frames = t.number();
             if (info->frames < 0) info->frames = 0;
         } else if (keyword(k, "CAMERA")) {
             char file[CS_NAME_SIZE];
-            std::snprintf(file, sizeof file, "%s", t.next());
-            if (!actorRoom(file)) continue;
+            t.copy(file);
             // A camera takes up an actor with an animation id but no model or prop, so
-            // cutsceneTick passes over it.
-            info->actors[n].animId = static_cast<u32>(registerAnim(info, n, file, root));
-            ++n;
+            // cutsceneTick passes over it. Its line names no light source.
+            newActor(reading, file, "THIS");
         } else if (keyword(k, "CHR")) {
-            char file[CS_NAME_SIZE];
-            std::snprintf(file, sizeof file, "%s", t.next());
-            modelEntry(CS_MODEL_CHR, file, root, t);
+            modelEntry(CS_MODEL_CHR, root, t);
         } else if (keyword(k, "PROP")) {
-            char file[CS_NAME_SIZE];
-            std::snprintf(file, sizeof file, "%s", t.next());
-            modelEntry(CS_MODEL_PROP, file, root, t);
+            modelEntry(CS_MODEL_PROP, root, t);
         } else if (keyword(k, "ANIM")) {
-            char file[CS_NAME_SIZE], target[CS_NAME_SIZE];
-            std::snprintf(file, sizeof file, "%s", t.next());
-            std::snprintf(target, sizeof target, "%s", t.next());
-            t.next();  // the light source: second pass
-            if (!actorRoom(file)) continue;
-            CsActor& a = info->actors[n];
-            a.animId = static_cast<u32>(registerAnim(info, n, file, root));
+            char file[CS_NAME_SIZE], target[CS_NAME_SIZE], lightSource[CS_NAME_SIZE];
+            t.copy(file);
+            t.copy(target);
+            t.copy(lightSource);
+            CsActor* actor = newActor(reading, file, lightSource);
+            if (!actor) continue;
+            CsActor& a = *actor;
             // The target is compared with the file names of the models read so far, so a CHR or
             // PROP line has to precede the ANIM lines that use it. NONE, or a name not found,
             // leaves an actor that has just an animation.
             const i32 m = std::strcmp(target, "NONE") == 0 ? -1 : csinfoModelLookup(s_models, s_modelCount, target);
             if (m >= 0) {
                 CsModelEntry& e = s_models[m];
-                if (e.firstActor < 0) e.firstActor = n;
+                if (e.firstActor < 0) e.firstActor = reading.actorCount - 1;
                 char path[CS_NAME_SIZE * 2];
                 // For a character the path names this line's animation file, for a prop the model
                 // file from its entry.
@@ -269,20 +331,21 @@
                     a.prop = csactorPropCreate(&e, path, static_cast<i32>(a.animId));
                 }
             }
-            ++n;
         } else if (keyword(k, "RANGES")) {
             // "RANGES count first last ...": of the actor just read; the pairs past the table
-            // or the file's end are dropped.
-            const i32 count = std::atoi(t.next());
+            // are dropped. A count larger than the number of pairs ends at the next keyword or at
+            // the end of the text.
+            const i32 count = t.number();
             // Without an actor the pairs are still read, to keep the cursor in step, but are
             // stored nowhere.
-            ActorFrames* f = n > 0 ? &s_actorFrames[n - 1] : nullptr;
+            ActorFrames* f = reading.frames;
             for (i32 r = 0; r < count && r < CS_MAX_FRAME_RANGES; ++r) {
-                const char* first = t.next();
-                if (!*first) break;
-                // The first number is converted before next() overwrites the token buffer that
-                // `first` points to. A pair whose last frame lies before its first is dropped.
-                const i32 a = std::atoi(first), b = std::atoi(t.next());
+                if (!t.valueFollows()) break;
+                const i32 a = t.number();
+                // A pair without its last frame is dropped, and so is one whose last frame lies
+                // before its first.
+                if (!t.valueFollows()) break;
+                const i32 b = t.number();
                 if (f && b >= a) {
                     f->ranges[f->rangeCount][0] = a;
                     f->ranges[f->rangeCount][1] = b;
@@ -290,56 +353,15 @@
                 }
             }
         } else if (keyword(k, "LOOP")) {
-            const i32 frames = std::atoi(t.next());
-            if (n > 0) s_actorFrames[n - 1].loopFrames = frames > 0 ? frames : 0;
+            const i32 frames = t.number();
+            if (reading.frames) reading.frames->loopFrames = frames > 0 ? frames : 0;
         }
     }
-    // Second pass: the light sources.
-    Tokens u{text, text + length, {}};
-    // Counts CAMERA and ANIM lines just as n did in the first pass, so that m is the index of the
-    // same actor. Lines beyond the table fail the test against n.
-    i32 m = 0;
-    // RANGES and LOOP have no branch here: their words and numbers match no keyword and are passed
-    // over singly.
-    for (const char* k = u.next(); *k; k = u.next()) {
-        if (keyword(k, "CAMERA")) {
-            u.next();
-            ++m;
-        } else if (keyword(k, "ANIM")) {
-            u.next();
-            u.next();
-            char source[CS_NAME_SIZE];
-            std::snprintf(source, sizeof source, "%s", u.next());
-            if (m >= n) continue;
-            CsActor& a = info->actors[m++];
-            if (std::strcmp(source, "THIS") == 0) continue;
-            char key[CS_NAME_SIZE * 2];
-            // The source is a short name from which the model's file name is built. For cutscene
-            // "intro" and source "hero" the lookup tries "intro_hero_chr.raw" first and then
-            // "intro_hero_prop.raw".
-            std::snprintf(key, sizeof key, "%s_%s_chr.raw", name, source);
-            i32 e = csinfoModelLookup(s_models, s_modelCount, key);
-            if (e < 0) {
-                std::snprintf(key, sizeof key, "%s_%s_prop.raw", name, source);
-                e = csinfoModelLookup(s_models, s_modelCount, key);
-            }
-            // This is an actor index, not a model index. It stays -1 if no actor animates the
-            // model, and the actor then keeps its own light tracks.
-            if (e >= 0) a.lightSource = s_models[e].firstActor;
-        } else if (keyword(k, "STREAM")) {
-            u.next();
-            u.next();
-        } else if (keyword(k, "FRAMES")) {
-            u.next();
-        } else if (keyword(k, "CHR") || keyword(k, "PROP")) {
-            u.next();  // k is the token buffer: test it before it is overwritten
-            u.next();
-        }
-    }
-    info->actorCount = static_cast<u32>(n);
-    // Done after both passes because the FRAMES line may stand anywhere in the text. Each actor
+    resolveLightSources(reading, name);
+    info->actorCount = static_cast<u32>(reading.actorCount);
+    // Done after the last line because the FRAMES line may stand anywhere in the text. Each actor
     // spans the whole cutscene.
-    for (i32 i = 0; i < n; ++i) {
+    for (i32 i = 0; i < reading.actorCount; ++i) {
         info->actors[i].start = 0.0f;
         info->actors[i].end = static_cast<f32>(info->frames) * CS_FRAME_SECONDS;
     }
